When a command step goes wrong in the XSB model tests, the failure often does not say which one or how. Some tests throw away the result of waiting for a step, so a busy that never clears shows up later as an unrelated mismatch, or not at all. Others print the byte in decimal, or give no context.

A failing step should name its command byte in hexadecimal. In the write, data-read and toggle tests it should also distinguish a stuck busy from a wrong reply. A memory mismatch after the writes should give the address. Existing checks must stay as strict as they are.

The root of the problem is that `pc.wait()` reports two things through one integer. It returns the two reply bits when busy clears, and -1 when busy never does. The tests use that integer in different ways: some compare it, some collect it, and some ignore it. Only a reader who remembers the -1 convention can tell a stuck busy from a wrong reply, and where the value is ignored there is nothing to read at all.

The ignored results are the worst case. In `StepWithoutAToggleIsNotSeen`, `pc.wait()` is called after 0x3A and again after 0x50, and both results are dropped. If the second step never finished, the test would go straight on to `m.peek(0)` and could at best complain about the stored byte. If the byte were stored anyway, nothing would complain. In the busy test, the wait after 0xC1 is also dropped, and the next check compares the reply bits with 3, so a stuck step would look like a bad reply.

The other places do check, but they say too little. The address loop asserts that the wait is not negative, yet it does not say which of its eight command bytes was being sent, and 0x01 and 0x03 both occur more than once. The write loop prints `int(b)`, which is the data byte in decimal, although the protocol and the test itself are written in hexadecimal. The data-read test gathers four replies in a vector and compares them at the end, so the command bytes are not part of the failure.

I want one fixture helper that sends a command, waits, and returns a `::testing::AssertionResult`. That type suits the job because the helper can choose the text itself: one message when the wait gives -1, another when the reply differs from the expected one. The call site keeps its own `EXPECT_TRUE`, so the reported line is the line in the test, and the caller can stream extra context after it. A plain function with `EXPECT_EQ` inside would report its own line for every caller, which is a step backwards in a file where several loops would share it.

Changing `Pc::wait()` itself is the other obvious route, but I reject it. The struct lives in a shared header, and `xsbWrite` and `xsbRead` there use the returned integer directly. The weakness is in how these tests report, so the remedy belongs with them. I also add a small function that formats a value as hexadecimal with at least two digits, so that 0x04 prints the way the test spells it.

Take the byte 0x4B in the write test. Its low nibble goes out as command 0xBA, and the expected reply is 2. If busy stuck there today, the failure would compare -1 with 2 and add the number 75. With the helper it reads "busy never cleared after command 0xBA", followed by "low nibble of 0x4B". If the board answered 1 instead, the text would be "command 0xBA replied 1, expected 2".

The data-read test keeps the same four expectations: 0, 1, 3 and 2 for the commands 0x0E, 0x04, 0x06 and 0x04. Checking them one at a time is just as strict as comparing the vectors. Because 0x04 is sent twice, the command byte alone does not identify the step, so the loop also streams the step index. The vector then has no use in that test, and the `<vector>` include can give way to the headers the formatting needs.

For the toggle test I have to decide what the two replies should be, since the helper wants an expected value. The two steps write 0x53, and the write test already states the rule: bits 3-2 of the byte for the low nibble, bits 7-6 for the high one. For 0x53 that gives 0 after 0x3A and 1 after 0x50. These are new checks, but they follow from a rule that is already pinned down, and the ignored 0x52 between them must not disturb the second reply.

Two places do not fit the helper. The address loop checks only that each step completes, and I do not want to state replies for address steps that the test has never claimed, so it keeps its `ASSERT_GE` and gains the message. In the busy test the command is sent first and a status read is checked while it is still busy, so the wait has to stay separate. There I use `ASSERT_GE`, because comparing the reply bits makes no sense if the step never finished.

The memory loop after the writes compares five bytes, and on a mismatch it gives only the two values. Adding the address, from 0x10 to 0x14, shows directly which write went astray. No further test is needed to pin this down: the checks themselves are the tests, and with a correct model they all hold, while the new texts appear only when one fails.

@@ -2,7 +2,10 @@
 // status and data-read sequences, and the PROGRAM sequence with its read-back.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/model_pc.h"
 
@@ -12,17 +15,39 @@
 using modeltest::optionsFor;
 using modeltest::Pc;
 
+// A byte or address as the tests write it, for failure messages.
+std::string hex(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return s.str();
+}
+
 class ModelXsbTest : public ::testing::Test {
 protected:
     BoardModel m{optionsFor(ModelBoard::Xsb)};
     Pc pc{m};
+
+    // Sends one command step and waits for its reply. A failure names the command byte and
+    // tells a busy that never clears from a wrong reply.
+    ::testing::AssertionResult stepReplies(std::uint8_t command, int expected) {
+        pc.data(command);
+        const int reply = pc.wait();
+        if (reply < 0) {
+            return ::testing::AssertionFailure() << "busy never cleared after command " << hex(command);
+        }
+        if (reply != expected) {
+            return ::testing::AssertionFailure()
+                   << "command " << hex(command) << " replied " << reply << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModelXsbTest, AddressSequenceFillsTheAddressRegister) {
     // The address 0x100 as the command bytes that carry it.
     for (std::uint8_t c : {0x0B, 0x01, 0x13, 0x01, 0x03, 0x01, 0x03, 0x01}) {
         pc.data(c);
-        ASSERT_GE(pc.wait(), 0);
+        ASSERT_GE(pc.wait(), 0) << "busy never cleared after command " << hex(c);
     }
     EXPECT_EQ(m.address(), 0x100u);
     pc.xsbAddress(0xDEADBEEF);
@@ -37,7 +62,7 @@
     // The reply shows once the step is done; while busy the old one stays on the lines.
     pc.data(0xC1);  // high nibble 0xC: reply 3
     EXPECT_EQ(pc.status(), 0x08 | (0 << 4));
-    pc.wait();
+    ASSERT_GE(pc.wait(), 0) << "busy never cleared after command " << hex(0xC1);
     EXPECT_EQ((pc.status() >> 4) & 3, 3);
     // Status steps answer at once.
     pc.data(0x0F);
@@ -47,13 +72,13 @@
 TEST_F(ModelXsbTest, WriteRepliesEchoTheTopBitsOfEachNibble) {
     pc.xsbAddress(0x10);
     for (std::uint8_t b : {0x00, 0xB4, 0x4B, 0xFF, 0x96}) {
-        pc.data(static_cast<std::uint8_t>(((b & 0x0F) << 4) + 0x0A));
-        EXPECT_EQ(pc.wait(), (b >> 2) & 3) << int(b);
-        pc.data(static_cast<std::uint8_t>(b & 0xF0));
-        EXPECT_EQ(pc.wait(), (b >> 6) & 3) << int(b);
+        const std::uint8_t low = static_cast<std::uint8_t>(((b & 0x0F) << 4) + 0x0A);
+        const std::uint8_t high = static_cast<std::uint8_t>(b & 0xF0);
+        EXPECT_TRUE(stepReplies(low, (b >> 2) & 3)) << "low nibble of " << hex(b);
+        EXPECT_TRUE(stepReplies(high, (b >> 6) & 3)) << "high nibble of " << hex(b);
     }
     const std::uint8_t expect[5] = {0x00, 0xB4, 0x4B, 0xFF, 0x96};
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.peek(0x10 + i), expect[i]);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.peek(0x10 + i), expect[i]) << "address " << hex(0x10 + i);
     EXPECT_EQ(m.address(), 0x15u);
 }
 
@@ -61,12 +86,11 @@
     m.poke(0x200, 0xB4);
     m.poke(0x201, 0x1E);
     pc.xsbAddress(0x200);
-    std::vector<int> replies;
-    for (std::uint8_t c : {0x0E, 0x04, 0x06, 0x04}) {
-        pc.data(c);
-        replies.push_back(pc.wait());
+    const std::uint8_t steps[4] = {0x0E, 0x04, 0x06, 0x04};
+    const int expect[4] = {0, 1, 3, 2};  // 0xB4 from bits 1-0 up
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stepReplies(steps[i], expect[i])) << "data-read step " << i;
     }
-    EXPECT_EQ(replies, (std::vector<int>{0, 1, 3, 2}));  // 0xB4 from bits 1-0 up
     EXPECT_EQ(m.address(), 0x201u);
     EXPECT_EQ(pc.xsbRead(), 0x1E);
     EXPECT_EQ(m.address(), 0x202u);
@@ -74,12 +98,10 @@
 
 TEST_F(ModelXsbTest, StepWithoutAToggleIsNotSeen) {
     pc.xsbAddress(0);
-    pc.data(0x3A);  // low nibble 3, toggle 1
-    pc.wait();
+    EXPECT_TRUE(stepReplies(0x3A, 0));  // low nibble 3, toggle 1
     pc.data(0x52);  // not a first step and the toggle did not change: the CPLD sees nothing
     EXPECT_EQ(pc.status() & 0x08, 0x00);
-    pc.data(0x50);
-    pc.wait();
+    EXPECT_TRUE(stepReplies(0x50, 1));
     EXPECT_EQ(m.peek(0), 0x53);
 }
 
